When the simulated disk loses power with torn unsynced content, a pending write can only keep a run of sectors from its start. Real disks may write sectors in any order, so a later sector can survive while an earlier one of the same write is lost. Recovery code is not exercised against such a gap inside one write. Torn content should also include these cases, with lost sectors keeping what the file held before. Clean cuts after a leading run should remain common. Lost and kept content should come out as they do today.

In `contentOf`, the torn case shortens each pending write with `operation.bytes.resize(...)` to a random number of whole 512-byte sectors, and then skips the operation one time in three. Because `resize` only cuts from the end, whatever survives is always the beginning of the write. The comment beside it says that disks write whole sectors in any order, but the code models only one order, from first to last.

Take a 1536-byte write at offset 0 over 1536 synced bytes. The present lines can leave the old content, or the new bytes in the first one, two or three sectors. They cannot leave new bytes in sectors 0 and 2 with old bytes in sector 1. With the change, that result is possible: the leading run is one sector, sector 1 loses its draw and sector 2 wins its draw. On an empty file the same draws give 1536 bytes in which bytes 512 to 1023 are zero, because `writeInto` zeroes the space it grows over.

The gap matters because the purpose of torn content is to confront recovery with damage that a power failure can really cause. The power-cut tests run over the results of `possibleContents`, so a richer torn case reaches them without any change to their calls. Gaps between two writes can already occur, since one operation may be skipped and a later one applied. Recovery that copes with those should probably cope with a gap inside a write too, but the existing torn checks still have to be run, in particular any that expects the surviving bytes to be a prefix.

The simplest approach would be an independent coin toss for every sector. I decide against it because it suits only small writes. A 64 KiB write has 128 sectors, and with fair tosses the first loss would nearly always fall within the first few, so a long intact start would hardly ever be tried. Instead I keep the uniformly drawn leading run. Half of the writes then lose everything after it, as they do now, and in the other half each later sector is drawn separately. Every result of the present code therefore stays possible, and the position of the first loss still spreads over the whole write.

The work goes into a helper, `applyTorn`, next to `applyToContent`, because the loop in `contentOf` should only decide whether an operation takes part. The helper passes anything that is not a write straight to `applyToContent`, so a pending truncation is still either applied whole or skipped one time in three. The loop also no longer needs its own copy of each operation, since nothing shortens the bytes in place any more.

Two details of the present code are easy to lose. A write cut to zero bytes still goes through `writeInto`, which extends the content up to the write's offset; I keep that with an empty `writeInto` before the sectors are applied. Bytes after the last whole sector are dropped in torn mode, so a 1300-byte write at offset 0 into an empty file leaves 0, 512 or 1024 bytes. Those lengths remain the only ones, although 1024 bytes may now begin with 512 zeros.

The generator is used differently for torn content, because a write that is not skipped now takes more draws. A given seed therefore produces different torn disks than before, which is unavoidable when the set of outcomes grows. For `lost` and `kept` the new condition never calls `random`, just as the present lines do not, so their results and the generator's state are unaffected.

A test should write three sectors of one value over three synced sectors of another, draw torn content many times, and require that each sector is uniformly old or new. It should also see at least one result with an old sector before a new one, and at least one with all three new. A second case with a 1300-byte write into an empty file should pin the lengths to 0, 512 and 1024.

@@ -14,6 +14,9 @@
 using Kind = DiskOperation::Kind;
 using Bytes = std::vector<std::byte>;
 using Names = std::map<std::filesystem::path, std::size_t>;
+
+// A disk writes each sector whole or not at all.
+constexpr std::size_t sectorSize = 512;
 
 // The error's message carries only the file name, not the full path.
 [[noreturn]] void fail(std::errc code, const std::filesystem::path& path) {
@@ -34,6 +37,30 @@
         writeInto(content, operation.offset, operation.bytes);
     } else if (operation.kind == Kind::truncate) {
         content.resize(operation.offset);
+    }
+}
+
+// Applies a write as a power failure may leave it: each whole sector lands or is lost, and bytes
+// after the last whole sector are lost. A random number of leading sectors always lands. Half of
+// the writes lose all sectors after these; in the other half, each later sector lands at random.
+// For example, a 1536-byte write may keep bytes 0 to 511 and 1024 to 1535, but not those between.
+// Operations without bytes are applied as they are.
+void applyTorn(const DiskOperation& operation, Bytes& content, std::mt19937& random) {
+    if (operation.kind != Kind::write) {
+        applyToContent(operation, content);
+        return;
+    }
+    const std::span<const std::byte> bytes = operation.bytes;
+    const std::size_t sectors = bytes.size() / sectorSize;
+    const std::size_t leading = random() % (sectors + 1);
+    const bool inOrder = random() % 2 == 0;
+    // The content grows up to the write's offset even if no sector lands.
+    writeInto(content, operation.offset, {});
+    for (std::size_t index = 0; index < sectors; ++index) {
+        if (index < leading || (!inOrder && random() % 2 == 0)) {
+            const std::size_t begin = index * sectorSize;
+            writeInto(content, operation.offset + begin, bytes.subspan(begin, sectorSize));
+        }
     }
 }
 
@@ -142,23 +169,16 @@
     }
 
     // With `lost`, only synced content remains. With `kept`, all pending operations are applied in
-    // order. With `torn`, each operation keeps a random number of whole leading 512-byte sectors
-    // and is then skipped one time in three. For example, a 1300-byte write keeps 0, 512 or 1024
-    // bytes. Truncations carry no bytes, so they are only ever skipped or applied.
+    // order. With `torn`, each operation is skipped one time in three; otherwise a write keeps
+    // some of its sectors, and a truncation is applied.
     Bytes contentOf(std::size_t file, UnsyncedContent unsynced, std::mt19937& random) const {
         Bytes content = contents_[file].safe;
-        for (DiskOperation operation : contents_[file].unsafe) {
-            if (unsynced == UnsyncedContent::torn) {
+        for (const DiskOperation& operation : contents_[file].unsafe) {
+            if (unsynced == UnsyncedContent::kept) {
+                applyToContent(operation, content);
+            } else if (unsynced == UnsyncedContent::torn && random() % 3 != 0) {
                 // Disks write whole sectors in any order; the others stay unchanged.
-                constexpr std::size_t sector = 512;
-                const std::size_t sectors = operation.bytes.size() / sector;
-                operation.bytes.resize(sectors == 0 ? 0 : random() % (sectors + 1) * sector);
-                if (random() % 3 == 0) {
-                    continue;
-                }
-            }
-            if (unsynced != UnsyncedContent::lost) {
-                applyToContent(operation, content);
+                applyTorn(operation, content, random);
             }
         }
         return content;
